The text tests never exercise several functions declared next to the ones they do check: cutting UTF-8 text to a byte limit, padding a string in place, escaping control characters for a log line, and the value of a hex digit. The size limit for reading a text file is also unchecked, and typed numbers are read only as 32-bit integers, not as double, float or 64-bit integers. A slip at one of these edges would pass unnoticed here. Please pin down their documented behaviour, including the boundary values and what happens to refused input.

The text tests work as a specification: each row at an edge fixes a rule that the next person must not break. That only helps for functions that have rows. v_Text.h and v_NumberReader.h declare several functions with quite precise promises that have no rows here, so I want to write those promises down in the same form.

The one I care about most is UTF8Truncate. The header promises that the text ends up with at most the given number of bytes, that a character is never split, and that the result is true when anything was cut. Its name sits among functions that count in code points, yet its limit is in bytes. That mix is easy to get wrong in a later change, and a wrong result is invalid UTF-8 rather than just a short string.

The string kHello shows the rule well, because "é" takes its second and third bytes. With a limit of 3 the result is "hé". With a limit of 2 the cut falls inside "é", so the text becomes just "h", which is one byte shorter than the limit allows. A naive resize to 2 would leave "h" followed by a lone 0xC3 byte. Today no check would catch that resize; with the new row, the comparison against "h" fails.

The return value needs its own edges. A limit of 6 equals the length of kHello in bytes, so nothing is cut and the function must return false. A limit of 5 removes the "o" and must return true. Empty text with a limit of 0 is the case where a careless implementation could report a cut although there was nothing to remove. I also include a four-byte character with only three of its bytes inside the limit, because stepping back a single byte would pass the "é" row and still fail there.

I leave truncation of invalid text out of the table. The header speaks only of characters and does not say what happens to stray bytes, so an expectation there would be my own guess and not a documented rule.

The introductory comment says that UTF-8 positions and counts are in code points, while tabs, padding, chunks and hex work on bytes. Once truncation is covered, that sentence would mislead, since the limit of a UTF-8 function is in bytes too. I therefore name that limit in the byte group and keep the warning about bad input as it is.

For padding, the present checks cover PadString in both directions and with text that is already too long. PadStringInPlace takes the same arguments but changes the caller's string, and it has no check beside them. I give it the same width and fill, and add "123", whose length equals the width of 3. That row catches an off-by-one error that would pad text that already fits exactly.

EscapeControlChars promises that text from outside takes one line of a log and reads back unambiguously. The second half of that promise rests on escaping the backslash as well. A real line end between "a" and "b" becomes a backslash and an "n", while a typed backslash followed by "n" becomes two backslashes and an "n". If the backslash were passed through, both inputs would give the same text, so the two rows belong together.

I keep the escape rows to the forms that the header spells out: the line end, the escape byte 033 and the backslash. The header gives no spelling for a tab, which could be written by letter or in octal, so I do not pin one. A double quote is neither a control character nor a backslash, so it must come back unchanged. That row also separates this function from QuoteString, which escapes quotes.

HexDigitValue returns the value of a digit in either case and -1 for any other character. Its likely mistakes lie at the ends of the three ranges, so I take the first and last character of each range and the characters directly outside them, such as ':' after '9' and '@' before 'A'. A zero byte and 0xE9 complete the rows. The latter is negative where char is signed, which would matter if someone replaced the comparisons with a table lookup.

For reading files, the existing line reads "a\r\nb" with the default limit and so says nothing about the limit itself. That file is four bytes long. A limit of 4 must still return the text, and a limit of 3 must raise Poco::ReadFileException, because the header says "at most maxSize bytes". A folder is documented as refused with Poco::OpenFileException, and the temporary folder of the test is already at hand for that. I name the exact exception types and include Poco/Exception.h directly instead of relying on another header to bring them in.

Typed numbers come in four overloads, and this file's checks use only the int32_t one. The double and float forms deserve shared rows because their difference is the interesting part: "1e39" fits a double but not a float. The header states that the float form is checked again after narrowing, so the same text must be accepted as 1e39 in one call and refused in the other. Were that second check lost, the float would become infinity and the caller would be told that the number is good.

The refused texts are "nan", "inf", the empty string and a lone point, which has no digit. Both variables start at 7, a value no row expects, so each refusal also proves that the output is left alone. For accepted values I use gtest's floating-point comparisons, since what matters here is acceptance and the right number, not the last bit. The expected value is cast to float only when the row says the float form accepts it, so 1e39 is never narrowed in the test itself.

The 64-bit rows begin with "2147483648", which is one above the int32_t maximum, to show that this overload does not inherit the narrower range. A negative number with several separators and surrounding blanks checks that every comma is dropped and not just the first. The largest 64-bit value is accepted and the next whole number is refused, which fixes the upper bound from both sides. I put these rows in a test of their own, so that a failure names the group of overloads at fault, and no existing expectation has to change.

@@ -1,14 +1,16 @@
 /*
  * Checks the text functions mostly through tables of inputs and expected results, where the rows
  * at the edges fix the rules. UTF-8 positions and counts are in code points, while tabs, padding,
- * chunks and hex work on bytes. Bad input is treated differently from function to function: some
- * give an empty or unchanged result, some repair it and some throw, so a change must keep the way
- * of each.
+ * chunks, hex and the limit of UTF8Truncate work on bytes. Bad input is treated differently from
+ * function to function: some give an empty or unchanged result, some repair it and some throw, so
+ * a change must keep the way of each.
  */
 #include "tests/v/core/TestTools.h"
 
 #include "v/core/text/v_NumberReader.h"
 #include "v/core/text/v_Text.h"
+
+#include <Poco/Exception.h>
 
 #include <gtest/gtest.h>
 
@@ -87,6 +89,32 @@
         EXPECT_EQ(v::UTF8Substr(row.text, row.start, row.count), row.result) << row.text << " " << row.start << " " << row.count;
 }
 
+TEST(Text, TruncateToByteLimit)
+{
+    // The limit is in bytes, but a character that would be split goes whole, so the result can be
+    // shorter than the limit. The return value tells whether anything was cut.
+    struct Row {
+        std::string text;
+        uint64_t maxBytes;
+        bool cut;
+        std::string result;
+    } rows[] = {
+        {kHello, 100, false, kHello},
+        {kHello, 6, false, kHello}, // exactly its length in bytes
+        {kHello, 5, true, "h\xC3\xA9ll"},
+        {kHello, 3, true, "h\xC3\xA9"},
+        {kHello, 2, true, "h"}, // the limit falls inside "é"
+        {kHello, 0, true, ""},
+        {"a\xF0\x9F\x98\x80", 4, true, "a"}, // three of the four bytes would fit
+        {"", 0, false, ""},
+    };
+    for (const Row& row : rows) {
+        std::string text = row.text;
+        EXPECT_EQ(v::UTF8Truncate(text, row.maxBytes), row.cut) << row.text << " " << row.maxBytes;
+        EXPECT_EQ(text, row.result) << row.text << " " << row.maxBytes;
+    }
+}
+
 TEST(Text, EraseAndInsert)
 {
     // A range that runs past the end erases nothing. Unlike in UTF8Substr, a count of 5 on five
@@ -171,6 +199,17 @@
     EXPECT_EQ(v::PadString("7", '0', 3, false), "007");
     EXPECT_EQ(v::PadString("7", '0', 3, true), "700");
     EXPECT_EQ(v::PadString("1234", '0', 3, true), "1234");
+    // The form that changes the caller's string follows the same rules.
+    struct PadRow {
+        std::string text;
+        bool atEnd;
+        std::string result;
+    } pads[] = {{"7", false, "007"}, {"7", true, "700"}, {"123", false, "123"}, {"1234", true, "1234"}};
+    for (const PadRow& row : pads) {
+        std::string text = row.text;
+        v::PadStringInPlace(text, '0', 3, row.atEnd);
+        EXPECT_EQ(text, row.result) << row.text;
+    }
     EXPECT_EQ(v::CountLeadingChars("   x", ' '), 3u);
     EXPECT_EQ(v::CountLeadingChars("xxx", 'x'), 3u);
     EXPECT_EQ(v::CountLeadingChars("", 'x'), 0u);
@@ -178,6 +217,30 @@
     EXPECT_EQ(v::BytesToHex(std::string("\x00\xAB\x7F", 3)), "00AB7F");
 }
 
+TEST(Text, ControlCharEscapesAndHexDigits)
+{
+    // The backslash is escaped too, so a real line end and a typed backslash with an "n" stay
+    // apart. Quotes are left alone, unlike in QuoteString.
+    const std::pair<std::string, std::string> escapes[] = {
+        {"", ""},
+        {"plain text", "plain text"},
+        {"a\nb", "a\\nb"},
+        {"a\\nb", "a\\\\nb"},
+        {"\033[0m", "\\033[0m"},
+        {"say \"hi\"", "say \"hi\""},
+    };
+    for (const auto& [bytes, escaped] : escapes)
+        EXPECT_EQ(v::EscapeControlChars(bytes), escaped) << escaped;
+
+    // The ends of the three ranges of digits, then the characters just outside them.
+    const std::pair<char, int> digits[] = {
+        {'0', 0},  {'9', 9},  {'A', 10}, {'F', 15}, {'a', 10}, {'f', 15},  {'/', -1},
+        {':', -1}, {'@', -1}, {'G', -1}, {'`', -1}, {'g', -1}, {'\0', -1}, {'\xE9', -1},
+    };
+    for (const auto& [digit, expected] : digits)
+        EXPECT_EQ(v::HexDigitValue(digit), expected) << static_cast<int>(digit);
+}
+
 TEST(Text, LineEndsAndTextFiles)
 {
     // CR LF is one line end and a lone CR another, so "\r\n\r" gives two.
@@ -187,8 +250,49 @@
     const std::string dir = zt::test::MakeTempDir("text-files");
     zt::test::WriteAll(dir + "/crlf.txt", "a\r\nb");
     EXPECT_EQ(v::ReadFileText(dir + "/crlf.txt"), "a\r\nb"); // byte for byte on this platform
+    // The file has four bytes: a limit of 4 still reads it. A folder is refused at any size.
+    EXPECT_EQ(v::ReadFileText(dir + "/crlf.txt", 4), "a\r\nb");
+    EXPECT_THROW(v::ReadFileText(dir + "/crlf.txt", 3), Poco::ReadFileException);
+    EXPECT_THROW(v::ReadFileText(dir), Poco::OpenFileException);
     v::WriteFileText("x\ny\n", dir + "/out.txt");
     EXPECT_EQ(zt::test::ReadAll(dir + "/out.txt"), "x\ny\n");
+}
+
+TEST(Text, TypedDecimalsAndWholeNumbersOf64Bits)
+{
+    // 1e39 fits a double but not a float, which must refuse it instead of storing infinity. The
+    // variables start at 7, which no row expects, to show that a refusal leaves them alone.
+    struct DecimalRow {
+        const char* text;
+        bool asDouble;
+        bool asFloat;
+        double expected;
+    } decimals[] = {
+        {"1,000.5", true, true, 1000.5}, {" -2.5 ", true, true, -2.5}, {"1e39", true, false, 1e39},
+        {"nan", false, false, 0.0},      {"inf", false, false, 0.0},   {"", false, false, 0.0},
+        {".", false, false, 0.0},
+    };
+    for (const DecimalRow& row : decimals) {
+        double wide = 7.0;
+        EXPECT_EQ(v::ReadTypedNumber(row.text, wide), row.asDouble) << row.text;
+        EXPECT_DOUBLE_EQ(wide, row.asDouble ? row.expected : 7.0) << row.text;
+        float narrow = 7.0f;
+        EXPECT_EQ(v::ReadTypedNumber(row.text, narrow), row.asFloat) << row.text;
+        EXPECT_FLOAT_EQ(narrow, row.asFloat ? static_cast<float>(row.expected) : 7.0f) << row.text;
+    }
+
+    const std::tuple<const char*, bool, int64_t> wholes[] = {
+        {"2147483648", true, 2147483648},
+        {" -1,000,000,000,000 ", true, -1000000000000},
+        {"9223372036854775807", true, 9223372036854775807},
+        {"9223372036854775808", false, 0},
+        {"-", false, 0},
+    };
+    for (const auto& [text, accepted, expected] : wholes) {
+        int64_t value = 7;
+        EXPECT_EQ(v::ReadTypedNumber(text, value), accepted) << text;
+        EXPECT_EQ(value, accepted ? expected : 7) << text;
+    }
 }
 
 TEST(Text, ShortestFloatTextAndWholeNumbersOf32Bits)
